The launcher tests stop short of what the editor really does with its argument. They never check the command line that the program receives, neither the replaced argument nor the refusal printed on standard error. New files are created only through a plain stream, although saves go through the replacing write, so a save under the wrong host name would pass unnoticed. Please cover both, and check the contents of the created files. Also cover names saved without an extension, with an extension other than TNO or made of digits, and a typed name that belongs to an existing file in another letter case.

The new-file test asks `launcher_argument` for the DOS form of what the user types, cuts off the folder, and opens the DOS name that the program would create there with `dos_fopen` in mode "wb". It closes the stream straight away and checks that the expected host file exists. That covers the naming rule for one way of making a file, and it says nothing about the bytes, because none are written.

The editor's files are not normally made that way. `platform/dos.h` states that every write that replaces a user's file, or makes it the first time, goes through the replacement calls. These write a temporary host file and rename it over the target's host name. The typed name therefore has to survive a second route, in which the final host name is used by a rename instead of by an open. If that route fell back to the upper-case DOS name, the present test would still pass.

The other gap is `launcher_command_line`. The header promises that it puts the result of `launcher_argument` in place of `argv[1]`, and that it returns false, with the reason on standard error, when no drive holds the file. The refusal test looks only at the string that `launcher_argument` returns and at its `error` output. The step that connects this to the program's real arguments has no check there.

For the creation part I run the same table through both routes instead of writing a second table for saves. The rule is the same for both, so a second list could only drift away from the first. Two small functions with the same signature, one built on `dos_fopen` and one on `dos_replace_file`, let the body of the loop stay free of branches. Each returns true only when the file is completely written, so the stream version also checks `dos_fputs` and the result of `dos_fclose`, which the present code ignores.

Running both routes on one table row needs a clean start for each. The host file made by the first route would otherwise already be there for the second, and the second would then replace an existing file instead of creating a new one. So each round removes the expected host file, calls `dos_reinitialize` so that no cached folder listing remains, and names the argument again. This is close to what a fresh start of the program does. The files of the last round stay in place, so the comparison of the whole folder after the loop still holds.

Take `charts/Plan` as an example. Today the loop opens `PLAN.TNO` in the DOS folder, closes it and finds an empty `Plan.tno`. With the new loop, the stream writes `chart` and the host's `Plan.tno` must hold exactly those bytes. The file is then removed, and the replacement has to produce the same name with the same contents. Reading the contents is stricter than testing for existence, because `read_file` gives an empty string for a missing file and that cannot equal `chart`.

The neighbour `OTHER.TNO` gets the same treatment. It shows that a kept name applies to its own DOS name and not to whatever is created next, so it should go through the same route as the main file. I write `other` into it, so that the two files cannot be mistaken for each other.

Three rows extend the table where the header comment of `dos_keep_host_name` makes a promise that the present rows do not touch. `charts/plain` created as `PLAIN` keeps the name itself, with no extension added. `charts/Draft` created as `DRAFT.BAK` becomes `Draft.bak`, which shows that the rule is about any added extension and not about TNO. `charts/2024` has no lower-case letter, so its extension stays in upper case, as `2024.TNO`. The set of names expected after the loop grows by exactly these three.

A different situation is a typed name whose file is already there once the extension is added. For `charts/FLOW`, the host has no file of that name, so the launcher treats it as new and gives `CHARTS\FLOW`. When the program then writes `CHARTS\FLOW.TNO`, DOS names match without regard to case, so the existing `flow.tno` must receive the bytes and no `FLOW.TNO` may appear beside it. I reset `flow.tno` to `TANO` before each route, since the second route would otherwise find `chart` there already and prove nothing.

For the command line I want a helper in the fixture that builds an `argv` as `main` would receive it, with the closing null pointer, and copies back what the program would see. It copies immediately after the call, because the header does not say who owns the new string. When the launcher refuses, the helper leaves the arguments alone: the header does not say what `argv[1]` holds then, and the test should not invent a rule for it.

The accepted cases are few on purpose, because the conversion itself has its own large table. An absolute path, a new relative path and a long name in the current folder must arrive converted, so `Flowchart.tno` becomes `FLOWCH~1.TNO`. The DOS name `D:\PLANS\plan` and the long name `my new chart.tno`, which belongs to no file, must arrive as typed. In each case the program name in front must be untouched. A start with no argument at all must be accepted with its single entry unchanged.

I leave two questions out of these cases. The header does not say what happens to arguments after the first, and an empty argument gives an empty result, which a refusal also does. The second deserves a look at how `launcher_command_line` tells the two apart, but I would not fix an expectation here without checking that first.

For the refusal, the test already maps C: to the `mapped` folder, so that nothing holds `charts/flow.tno`. I pass the same path through the helper, capture standard error with the test library's own capture functions, and look for the same phrase, `no DOS drive holds this file`. A new file in that folder has to be refused as well, but there I require only an empty result and some reason, because the documentation does not settle the wording. A DOS name must still be accepted under the same mapping, which shows that the refusal concerns host paths only.

The check with the link that leads out of the drive keeps its meaning and stays on the stream route. It only uses the shared function in place of its own open, write and close, and thereby also checks the write and the close. I do not extend it to the replacement, since a rename never writes through a link and its outcome there is a separate question. Nothing outside the tests has to change, as all of these expectations follow from what the three platform headers already promise.

@@ -1,6 +1,7 @@
 // The editor's command line: host paths become DOS paths before the program
 // sees them, DOS names pass as they are, and a new file named on the
-// command line is created under its host name as typed.
+// command line is created, and saved, under its host name as typed.  The
+// program gets the converted argument in its argv, or is not started.
 #include "platform/launcher.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/dos_host.h"
@@ -24,6 +26,19 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The two ways the program makes a file: a stream it opens itself, and the
+// replacement that a save goes through.  True when all of it was written.
+bool create_by_stream(const std::string& dos_path, const std::string& bytes) {
+    DosFile* f = dos_fopen(dos_path.c_str(), "wb");
+    if (!f) return false;
+    bool written = dos_fputs(bytes.c_str(), f) >= 0;
+    return dos_fclose(f) == 0 && written;
+}
+
+bool create_by_replacement(const std::string& dos_path, const std::string& bytes) {
+    return dos_replace_file(dos_path.c_str(), bytes.data(), bytes.size(), 0) == 0;
 }
 
 // A scratch folder as the current folder, holding:
@@ -54,6 +69,17 @@
         unsetenv("TANODRAW_DRIVE_C");
         unsetenv("TANODRAW_DRIVE_D");
         dos_reinitialize();
+    }
+
+    // Hands a command line to the launcher as main() does.  When it is
+    // accepted, *arguments becomes what the program then sees.
+    static bool command_line(std::vector<std::string>* arguments) {
+        std::vector<char*> argv;
+        for (std::string& argument : *arguments) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+        bool accepted = launcher_command_line(int(arguments->size()), argv.data());
+        if (accepted) *arguments = std::vector<std::string>(argv.begin(), argv.end() - 1);
+        return accepted;
     }
 
     std::string root, root_dos, saved_home;
@@ -107,12 +133,51 @@
     EXPECT_EQ(launcher_argument("../sub/x.tno", nullptr), "X.TNO");
 }
 
+TEST_F(Launcher, CommandLineHoldsTheDosFormForTheProgram) {
+    struct Case {
+        std::string typed, seen;
+    } cases[] = {
+        {root + "/charts/Flowchart.tno", root_dos + "\\CHARTS\\FLOWCH~1.TNO"},
+        {"charts/new.tno", "CHARTS\\NEW.TNO"},
+        {"Flowchart.tno", "FLOWCH~1.TNO"},
+        {"D:\\PLANS\\plan", "D:\\PLANS\\plan"},
+        {"my new chart.tno", "my new chart.tno"},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> arguments = {"editor", c.typed};
+        EXPECT_TRUE(command_line(&arguments)) << c.typed;
+        EXPECT_EQ(arguments, std::vector<std::string>({"editor", c.seen})) << c.typed;
+    }
+
+    // A start without an argument goes through as it is.
+    std::vector<std::string> alone(1, "editor");
+    EXPECT_TRUE(command_line(&alone));
+    EXPECT_EQ(alone, std::vector<std::string>(1, "editor"));
+}
+
 TEST_F(Launcher, HostPathOutsideEveryDriveIsRefused) {
     setenv("TANODRAW_DRIVE_C", (root + "/mapped").c_str(), 1);
     dos_reinitialize();
     std::string error;
     EXPECT_EQ(launcher_argument(root + "/charts/flow.tno", &error), "");
     EXPECT_NE(error.find("no DOS drive holds this file"), std::string::npos) << error;
+
+    // a new file there has no DOS name either
+    error.clear();
+    EXPECT_EQ(launcher_argument(root + "/charts/new.tno", &error), "");
+    EXPECT_NE(error, "");
+
+    // the command line is refused with the reason on standard error
+    std::vector<std::string> arguments = {"editor", root + "/charts/flow.tno"};
+    ::testing::internal::CaptureStderr();
+    bool accepted = command_line(&arguments);
+    std::string printed = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(accepted);
+    EXPECT_NE(printed.find("no DOS drive holds this file"), std::string::npos) << printed;
+
+    // a DOS name is still the program's own to check
+    arguments[1] = "D:\\PLANS\\plan";
+    EXPECT_TRUE(command_line(&arguments));
 }
 
 // What the program creates at the DOS name of a new file named by a host
@@ -120,7 +185,7 @@
 // when the program adds the extension, the name with it (in lower case
 // after a name with lower-case letters).  Other new files keep their
 // upper-case DOS names, and nothing that is there is written through
-// another spelling.
+// another spelling.  The names are the same for a stream and for a save.
 TEST_F(Launcher, NewFileIsCreatedUnderTheHostNameAsTyped) {
     struct Case {
         std::string argument;   // as typed
@@ -132,26 +197,31 @@
         {"charts/my new plan", "MYNEWP~1.TNO", "my new plan.tno"},
         {"charts/My Big Plan.tno", "MYBIGP~1.TNO", "My Big Plan.tno"},
         {"charts/UPPER", "UPPER.TNO", "UPPER.TNO"},
+        // no extension added, another one, and a name without letters
+        {"charts/plain", "PLAIN", "plain"},
+        {"charts/Draft", "DRAFT.BAK", "Draft.bak"},
+        {"charts/2024", "2024.TNO", "2024.TNO"},
         // a DOS name makes the DOS layer's upper-case name
         {"charts\\lower", "LOWER.TNO", "LOWER.TNO"},
     };
     for (const Case& c : cases) {
-        std::string dos = launcher_argument(c.argument, nullptr);
-        std::string folder = dos.substr(0, dos.rfind('\\') + 1);
-        DosFile* f = dos_fopen((folder + c.created).c_str(), "wb");
-        ASSERT_NE(f, nullptr) << c.argument;
-        dos_fclose(f);
-        EXPECT_TRUE(std::filesystem::exists(root + "/charts/" + c.host_file)) << c.argument;
-        // another new file beside it keeps its DOS name
-        f = dos_fopen((folder + "OTHER.TNO").c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        dos_fclose(f);
-        EXPECT_TRUE(std::filesystem::exists(root + "/charts/OTHER.TNO"));
-        std::filesystem::remove(root + "/charts/OTHER.TNO");
+        for (auto create : {create_by_stream, create_by_replacement}) {
+            // each way begins without the file, as a new start of the program
+            std::filesystem::remove(root + "/charts/" + c.host_file);
+            dos_reinitialize();
+            std::string dos = launcher_argument(c.argument, nullptr);
+            std::string folder = dos.substr(0, dos.rfind('\\') + 1);
+            ASSERT_TRUE(create(folder + c.created, "chart")) << c.argument;
+            EXPECT_EQ(read_file(root + "/charts/" + c.host_file), "chart") << c.argument;
+            // another new file beside it keeps its DOS name
+            ASSERT_TRUE(create(folder + "OTHER.TNO", "other")) << c.argument;
+            EXPECT_EQ(read_file(root + "/charts/OTHER.TNO"), "other") << c.argument;
+            std::filesystem::remove(root + "/charts/OTHER.TNO");
+        }
     }
     EXPECT_EQ(names_in(root + "/charts"),
               std::set<std::string>({"flow.tno", "Flowchart.tno", "new.tno", "Plan.tno", "my new plan.tno",
-                                     "My Big Plan.tno", "UPPER.TNO", "LOWER.TNO"}));
+                                     "My Big Plan.tno", "UPPER.TNO", "plain", "Draft.bak", "2024.TNO", "LOWER.TNO"}));
 
     // A host file of the typed name that the DOS listing does not show (a
     // link leading out of the drive) is never written through.
@@ -159,13 +229,23 @@
     dos_reinitialize();
     ASSERT_EQ(symlink((root + "/chart.tno").c_str(), (root + "/charts/linked.tno").c_str()), 0);
     dos_keep_host_name("E:\\LINKED.TNO", "linked.tno");
-    DosFile* f = dos_fopen("E:\\LINKED.TNO", "wb");
-    ASSERT_NE(f, nullptr);
-    dos_fputs("new", f);
-    dos_fclose(f);
+    ASSERT_TRUE(create_by_stream("E:\\LINKED.TNO", "new"));
     EXPECT_EQ(read_file(root + "/chart.tno"), "TANO");
     EXPECT_EQ(read_file(root + "/charts/LINKED.TNO"), "new");
     unsetenv("TANODRAW_DRIVE_E");
 }
 
+// A name typed without its extension may belong to a file that is there, in
+// another letter case: that file is written and no second one appears.
+TEST_F(Launcher, TypedNameOfAnExistingFileMakesNoSecondFile) {
+    for (auto create : {create_by_stream, create_by_replacement}) {
+        write_file(root + "/charts/flow.tno", "TANO");
+        dos_reinitialize();
+        EXPECT_EQ(launcher_argument("charts/FLOW", nullptr), "CHARTS\\FLOW");
+        ASSERT_TRUE(create("CHARTS\\FLOW.TNO", "chart"));
+        EXPECT_EQ(read_file(root + "/charts/flow.tno"), "chart");
+        EXPECT_EQ(names_in(root + "/charts"), std::set<std::string>({"flow.tno", "Flowchart.tno"}));
+    }
+}
+
 }  // namespace
